An upload whose declared size exceeds the free space on the disk that receives it is accepted, and the phone starts sending a file that cannot fit. Refuse such an upload before its body is taken in, with a reply that names the lack of space, so the user knows what to fix.

Once the writer is open, `beginUpload()` sets `m_uploadName` and moves straight to `Phase::Uploading`. By then `m_head.contentLength` is known, but the code only compares it with zero, to finish an empty upload at once. With a length of 4,000,000,000 and 1,000,000,000 bytes available, the upload therefore starts and can only fail once the disk is full. The phone has by then sent about a gigabyte for nothing, and the computer's disk has been filled meanwhile. The write error probably ends in a general failure text that does not mention space.

The natural moment for the check is right after the switch, when the folder exists and the temporary file is open. I ask about `m_upload->folder()` and not the downloads folder, because the subfolder may be a link to another disk. `QStorageInfo` is part of Qt Core, which this file already uses, and `bytesAvailable()` counts what the current user may use, which can be less than the raw free space. The refusal follows the pattern of the failed opens: reset `m_upload`, which discards the temporary file, call `sendText()` with 500 and return. A 507 would be more specific, but I would have to check that the reply code has a reason phrase for it, and the text already tells the user what is wrong.

Some network file systems do not report a size. If the storage is invalid or its total is not positive, I let the upload proceed as it does today, since refusing on missing information would break uploads that work. A length equal to the available bytes is accepted, and a length of 0 still reaches `finishUpload()`. In the example above, the phone now gets 500 with "Not enough free space" and `m_phase` never becomes `Uploading`.

The check reserves nothing, so two uploads running together can each pass and still fill the disk between them; the handling of failed writes remains necessary for that. A test can declare a length of 2^62 bytes, more than any real disk holds, and expect the new text and no temporary file left in the folder. A second one should confirm that a small upload and an empty one are still saved.

@@ -5,9 +5,25 @@
 #include "wifi/wifi_server_backend.h"
 
 #include <QDateTime>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 namespace qb {
+
+namespace {
+
+// Whether the disk that holds `folder` has room for `bytes` more. A file system that does not
+// tell its size (some network mounts) counts as having room: the writes will find out.
+bool hasRoomFor(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    return storage.bytesAvailable() >= bytes;
+}
+
+} // namespace
 
 void LocalConnectionHandler::beginUpload()
 {
@@ -27,6 +43,11 @@
     case UploadFileWriter::Error::WriteFailed:
         m_upload.reset();
         sendText(500, QStringLiteral("Failed to write file"));
+        return;
+    }
+    if (!hasRoomFor(m_upload->folder(), m_head.contentLength)) {
+        m_upload.reset();
+        sendText(500, QStringLiteral("Not enough free space"));
         return;
     }
     m_uploadName = UploadFileWriter::uploadName(m_head.fileName, now);
